The aquarium picture tests can pass while the behaviour they describe is broken. A gift tip that ignores presses still looks closed, because the check comes after the tip's own timer. A background picture missing from its bundle compares equal to the empty image. Several combinations of picture kind, bundle state and old sprite are not tried, nor are claimed gifts, a second tip opened after a pressed one, or closing the help by its button. Tighten these checks and add the missing cases, so that such faults fail here instead of reaching players. Keep the existing checks.

The weakest spot is the gift tip's close. The loop has two rows, a press at 2.9 s and no press at all, both counted from the end of the 0.25 s pop-in. In the press row the test advances 2.85 s, sees the tip, presses, waits another 0.4 s and expects the tip to be gone. That check falls at about 3.25 s, but `MyAquariumHelper` declares `kGiftTipSeconds` as 3, so the timer has already run by then.

Suppose the press watcher stops working. With the present rows, the press at 2.9 s does nothing, the timer closes the tip at about 3 s, and the check at about 3.25 s finds no tip and passes. With a row that presses at 1 s and lists 1.2 s as its limit, the check falls at about 1.35 s. The timer is then still more than 1.5 s away, so the tip is still up and the row fails.

I keep the 2.9 s row, because a press just before the timer is the case where two closes come nearest to each other. The new row goes beside it. All rows can share one shape: advance to 0.05 s before the press, or to 2.85 s when nobody presses, confirm that the tip is up, press if the row asks for it, then wait until 0.15 s past the listed limit. A press row still waits 0.4 s after its press, as now. The untouched row gains a check that the tip has not closed early, and its last look moves from 3.5 s to 3.45 s.

The loop already expects `onMouseDownClick` to be empty once the tip has closed. That says little if nothing was ever registered there. Expecting it to be non-empty while the tip is up gives the later check its meaning, and it follows from the message that the watcher goes with the tip.

A related fault would escape even these rows. If a pressed tip left its timer running and that timer looked the tip up by name, it would close whatever tip is up at that moment. The present loop waits 3 s after each close, so no second tip is ever up when an old timer runs out. A separate test can press the first tip after 1 s, open a second one 0.4 s later, and look at it 2.5 s after its pop-in. The first tip's 3 s have ended by then, while the second tip's have not. One more second must close the second tip.

The picture comparisons have a different hole. For a named picture, the test compares the image's sprite with what `LoaderHelper::GetAsset` returns for the same name. If `background_small.png` were absent from the bundle, the background update would leave the image with no sprite, the lookup would probably return null as well, and the two would compare equal. Requiring the looked-up picture to be non-null closes that hole. The gift box halves are compared with the atlas in the same way, so they need the same condition.

The bundle name has a similar weakness, since the test gets it from `ThumbnailBundle` and then uses it for both the setup and the expected sprite. The helper's contract gives the name as the aquarium id followed by `_thumbnail.assetbundle`, so I can compare it with the literal text once. The name does not depend on the row, so it belongs before the loop.

The table itself tries only eight combinations. It never loads a small thumbnail from an already loaded bundle, never loads a background from a bundle that is only on the device, and never replaces an old sprite on a big thumbnail. The contract settles those outcomes: the bundle's picture wins whenever the bundle is available, and a background is set either way. I leave out a small thumbnail with neither a bundle nor an old sprite. The table's comment mentions switching off only for the big thumbnail, and I don't want to pin a guess.

The contract also says that both thumbnails hide the image until they are done. I can't demand a hidden image right after `StartRoutine`, because a routine that finds its bundle loaded may finish before its first wait. What I can require holds in both cases: if the image is enabled at that point, its sprite must already be the final one. For a small thumbnail with an old sprite and a bundle still on the device, an update that left the old picture visible during the load would now fail. The background is exempt, as it makes no such promise.

For the queued step, the present cases are an empty reef and a reef with four fish whose first gift waits. Neither involves a claimed gift, although `CollectionRewardAble` is defined as the first reached reward that is not claimed. With nine fish at this level, gifts 1 and 2 are reached. After `CollectionComplete(1)` the step must therefore show gift 2, and after `CollectionComplete(2)` it must show nothing and let the queue continue. A step that always showed the first reached gift would pass the present cases and fail the first of these.

I put the claimed gifts in their own test instead of adding rows to the existing loop. That loop ends with a tip on screen, so a further row would first have to wait it out. The fish are appended after the hub is up, as the existing step test does, because a record that starts with a waiting gift might show a tip during the hub's arrival. Between the two passes I wait 4 s and assert that the first tip has gone. I also fetch the aquarium record again, so that no reference is held across frames.

Both step tests need the same sequence: queue the step, queue a second one behind it, run the queue, check whether it was held, wait 1.2 s and look for the tip. I move that into a fixture helper. The second step's lambda captures a local flag by reference, so the helper must call `ClearStack` before it returns, just as the loop body does now before the flag goes out of scope. The sprite comparison for the box becomes a helper as well, so the step test now also checks the lower half of gift 1.

The help test closes the scene only with the back key. The contract names the close button first, so a second test should tap it through the raycast and wait, with a bound, for the hub to be on top. The same test can sample the scales every 0.05 s and require that the second picture does not start before the first, nor the button before the second. I require only that order, not that one part has finished before the next begins, because the exact overlap is not promised. In the existing test, the second picture should be at full scale by the time the back key works.

The expectations rest on the helper's documented behaviour and on the checks already here. The picture table still runs on one hub start. The three new tests each start their own hub, which costs some run time but keeps queue and timer state from leaking between them.

@@ -37,6 +37,36 @@
         mx::Node* tip = canvas ? canvas->Find("message_little_label(Clone)") : nullptr;
         return tip && !tip->IsPendingDestroy() ? tip : nullptr;
     }
+    // The tip carries the box of the gift, counted from 1: upper half gift_N_2, lower half
+    // gift_N_1. Both must be there, since two missing sprites would compare equal.
+    static void ExpectBox(mx::Node* tip, int gift) {
+        const std::string name = "gift_" + std::to_string(gift);
+        mx::Image* up = ImageAt(tip->Find("gift/up"));
+        mx::Image* down = ImageAt(tip->Find("gift/down"));
+        ASSERT_NE(up, nullptr);
+        ASSERT_NE(down, nullptr);
+        EXPECT_NE(up->GetSprite(), nullptr);
+        EXPECT_NE(down->GetSprite(), nullptr);
+        EXPECT_EQ(up->GetSprite(), SpriteHelper::GetSrpite("fish_gift_atlas", name + "_2"));
+        EXPECT_EQ(down->GetSprite(), SpriteHelper::GetSrpite("fish_gift_atlas", name + "_1"));
+    }
+    // Runs the hub's gift step and gives the tip it shows, or null. A second step queued behind
+    // it shows whether the queue was held; the lambda sets the flag and returns true in one
+    // expression.
+    mx::Node* RunGiftStep(bool shown) {
+        bool next = false;
+        MyAquariumHelper::AppendCollectRewardMessage();
+        MyStackHelper::AppendStack([&] { return next = true; }, 1, "next");
+        MyStackHelper::UpdateStack();
+        EXPECT_EQ(next, !shown) << "the queue goes on at once when nothing shows";
+        run.Harness().Seconds(1.2);
+        mx::Node* tip = FindTip();
+        EXPECT_EQ(tip != nullptr, shown);
+        // The "next" step may still be waiting when the tip was shown, and its lambda refers to
+        // the local flag. It must be dropped before that flag goes out of scope.
+        MyStackHelper::ClearStack();
+        return tip;
+    }
     // A press somewhere on the screen that hits nothing in particular.
     void PressAnywhere() { TapAt(run.Harness(), {540, 1200}); }
 };
@@ -50,6 +80,9 @@
     // "none" results could not be told apart.
     auto fallback = LoaderHelper::GetAsset<mx::Sprite>("aquarium_picture_placeholder");
     ASSERT_NE(fallback, nullptr);
+    // The name serves both the setup and the expected pictures, so it is pinned on its own.
+    const std::string bundle = MyAquariumHelper::ThumbnailBundle("aquarium_002");
+    ASSERT_EQ(bundle, "aquarium_002_thumbnail.assetbundle");
     enum class State { Loaded, OnDevice, Missing };
     enum class Kind { Thumbnail, Small, Background };
     struct Case {
@@ -64,12 +97,21 @@
     // leaves the image enabled, hence "none" together with shown = true.
     const Case cases[] = {
         {Kind::Thumbnail, State::Loaded, false, true, "thumbnail.png"},
+        {Kind::Thumbnail, State::Loaded, true, true, "thumbnail.png"},
         {Kind::Thumbnail, State::OnDevice, false, true, "thumbnail.png"},
+        {Kind::Thumbnail, State::OnDevice, true, true, "thumbnail.png"},
         {Kind::Thumbnail, State::Missing, true, true, "old"},
         {Kind::Thumbnail, State::Missing, false, false, "none"},
+        {Kind::Small, State::Loaded, false, true, "thumbnail_small.png"},
+        {Kind::Small, State::Loaded, true, true, "thumbnail_small.png"},
+        {Kind::Small, State::OnDevice, false, true, "thumbnail_small.png"},
         {Kind::Small, State::OnDevice, true, true, "thumbnail_small.png"},
         {Kind::Small, State::Missing, true, true, "old"},
+        {Kind::Background, State::Loaded, false, true, "background_small.png"},
         {Kind::Background, State::Loaded, true, true, "background_small.png"},
+        {Kind::Background, State::OnDevice, false, true, "background_small.png"},
+        {Kind::Background, State::OnDevice, true, true, "background_small.png"},
+        {Kind::Background, State::Missing, false, true, "none"},
         {Kind::Background, State::Missing, true, true, "none"},
     };
     for (const Case& c : cases) {
@@ -78,7 +120,6 @@
         const std::string id = c.state == State::Missing ? "aquarium_009" : "aquarium_002";
         SCOPED_TRACE(id + " kind " + std::to_string(static_cast<int>(c.kind)) + " state " +
                      std::to_string(static_cast<int>(c.state)));
-        const std::string bundle = MyAquariumHelper::ThumbnailBundle("aquarium_002");
         // Earlier cases may have left the bundle loaded, so it is unloaded first; otherwise
         // OnDevice would only repeat the Loaded case.
         if (c.state == State::OnDevice) AssetbundleHelper::UnloadAssetBundles(std::vector<std::string>{bundle}, true);
@@ -101,9 +142,16 @@
                 host->StartRoutine(MyAquariumHelper::UpdateBackgroundSmall(id, node));
                 break;
         }
+        // The routine has run up to its first wait. A thumbnail is hidden until it is done, so one
+        // that shows already now must carry its final sprite.
+        const bool shown_at_once = image->enabled;
+        const auto sprite_at_once = image->GetSprite();
         // The routine gets two frames to finish, also when it has to load the bundle itself.
         run.Harness().Frames(2);
         EXPECT_EQ(image->enabled, c.shown);
+        if (c.kind != Kind::Background && shown_at_once) {
+            EXPECT_EQ(image->GetSprite(), sprite_at_once) << "shown before it was done";
+        }
         const std::string want = c.sprite;
         // The expected picture is fetched by name from the bundle and compared by pointer, so a
         // copy or a picture of another name fails. For an OnDevice row this relies on the routine
@@ -112,8 +160,11 @@
             EXPECT_EQ(image->GetSprite(), fallback);
         else if (want == "none")
             EXPECT_EQ(image->GetSprite(), nullptr);
-        else
-            EXPECT_EQ(image->GetSprite(), LoaderHelper::GetAsset<mx::Sprite>(std::vector<std::string>{bundle}, want));
+        else {
+            const auto picture = LoaderHelper::GetAsset<mx::Sprite>(std::vector<std::string>{bundle}, want);
+            EXPECT_NE(picture, nullptr) << "an absent picture would equal an empty image";
+            EXPECT_EQ(image->GetSprite(), picture);
+        }
     }
 }
 
@@ -126,31 +177,48 @@
         double press_at;  // seconds after the pop-in; < 0: none
         double closed_by;
     };
-    for (const Case& c : {Case{"a press at 2.9 s", 2.9, 3.1}, Case{"nobody presses", -1, 3.3}}) {
+    // The press at 1 s is checked long before the 3 s timer, so there only the press can have
+    // closed the tip. The press at 2.9 s brings the two closes near each other.
+    for (const Case& c : {Case{"a press at 2.9 s", 2.9, 3.1}, Case{"a press at 1 s", 1, 1.2},
+                          Case{"nobody presses", -1, 3.3}}) {
         SCOPED_TRACE(c.name);
         // The index is 0-based while the sprite names count from 1: index 1 is gift 2, so the
         // box's upper half is gift_2_2 and its lower half gift_2_1.
         mx::Node* tip = MyAquariumHelper::CreateGiftTips(hub->fish_button->node(), 1);
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(TextAt(std::string(tip->Path()) + "/message_label"), "A collection gift is ready!");
-        EXPECT_EQ(ImageAt(tip->Find("gift/up"))->GetSprite(), SpriteHelper::GetSrpite("fish_gift_atlas", "gift_2_2"));
-        EXPECT_EQ(ImageAt(tip->Find("gift/down"))->GetSprite(), SpriteHelper::GetSrpite("fish_gift_atlas", "gift_2_1"));
+        ExpectBox(tip, 2);
         run.Harness().Seconds(0.25);  // popped in
-        if (c.press_at >= 0) {
-            // Stops 0.05 s short of the listed time to see that the tip is still up just before
-            // the press, so that its closing can be put down to the press.
-            run.Harness().Seconds(c.press_at - 0.05);
-            ASSERT_NE(FindTip(), nullptr);
-            PressAnywhere();
-        }
-        // For the press this waits 3.1 - 2.9 + 0.2 = 0.4 s, which ends about 3.25 s after the
-        // pop-in, before the 3.3 s listed for an untouched tip. With no press it waits 3.3 + 0.2 =
-        // 3.5 s.
-        run.Harness().Seconds(c.closed_by - (c.press_at >= 0 ? c.press_at : 0) + 0.2);
+        // Stops 0.05 s short of the press to see that the tip is still up just before it. An
+        // untouched tip is looked at 2.85 s after the pop-in, shortly before its timer.
+        const double looked_at = (c.press_at >= 0 ? c.press_at : 2.9) - 0.05;
+        run.Harness().Seconds(looked_at);
+        ASSERT_NE(FindTip(), nullptr);
+        EXPECT_FALSE(MouseDownHelper::Get()->onMouseDownClick.empty()) << "it watches for a press";
+        if (c.press_at >= 0) PressAnywhere();
+        // Ends 0.15 s after the listed time: 0.4 s after a press, or 3.45 s after the pop-in when
+        // nobody presses.
+        run.Harness().Seconds(c.closed_by - looked_at + 0.15);
         EXPECT_EQ(FindTip(), nullptr);
         EXPECT_TRUE(MouseDownHelper::Get()->onMouseDownClick.empty()) << "its watcher goes with it";
         run.Harness().Seconds(3);  // a late timer finds nothing to close
     }
+}
+
+TEST_F(AquariumPicturesTest, APressedTipsTimerLeavesTheNextTipUp) {
+    StartOnHub(Record(4, Owned(9)));
+    mx::Node* button = run.Hub()->fish_button->node();
+    ASSERT_NE(MyAquariumHelper::CreateGiftTips(button, 1), nullptr);
+    run.Harness().Seconds(1.25);  // popped in, then up for 1 s
+    PressAnywhere();
+    run.Harness().Seconds(0.4);
+    ASSERT_EQ(FindTip(), nullptr);
+    ASSERT_NE(MyAquariumHelper::CreateGiftTips(button, 1), nullptr);
+    // The first tip's 3 s run out during this wait, the second tip's do not.
+    run.Harness().Seconds(0.25 + 2.5);
+    EXPECT_NE(FindTip(), nullptr) << "closed by the timer of the tip before it";
+    run.Harness().Seconds(1);
+    EXPECT_EQ(FindTip(), nullptr) << "its own timer closes it";
 }
 
 TEST_F(AquariumPicturesTest, TheGiftTipStepShowsOnlyWithAClaimableGiftAndTheBook) {
@@ -170,27 +238,31 @@
         // Adds fish 1 to 4 for the second case; with 0 the loop does nothing and the reef stays as
         // the record left it, without fish.
         for (int i = 1; i <= c.fishes; ++i) reef.AppendFish(std::to_string(i));
-        bool next = false;
-        MyAquariumHelper::AppendCollectRewardMessage();
-        // A second step queued behind the tip's shows whether the queue was held. The lambda sets
-        // the flag and returns true in one expression.
-        MyStackHelper::AppendStack([&] { return next = true; }, 1, "next");
-        MyStackHelper::UpdateStack();
-        EXPECT_EQ(next, !c.shown) << "the queue goes on at once when nothing shows";
-        run.Harness().Seconds(1.2);
-        mx::Node* tip = FindTip();
-        EXPECT_EQ(tip != nullptr, c.shown);
+        mx::Node* tip = RunGiftStep(c.shown);
         if (tip) {
-            EXPECT_EQ(ImageAt(tip->Find("gift/up"))->GetSprite(), SpriteHelper::GetSrpite("fish_gift_atlas", "gift_1_2"));
+            ExpectBox(tip, 1);
             // World units are a hundredth of canvas units here, so 200 units above the button read
             // as a difference of 2.
             EXPECT_NEAR(tip->WorldPosition().y - run.Hub()->fish_button->node()->WorldPosition().y, 2, 0.05)
                 << "200 units above the button";
         }
-        // The "next" step may still be waiting when the tip was shown, and its lambda refers to
-        // this pass's local flag. It must be dropped before that flag goes out of scope.
-        MyStackHelper::ClearStack();
-    }
+    }
+}
+
+TEST_F(AquariumPicturesTest, TheGiftTipStepPassesOverClaimedGifts) {
+    // The fish come after the arrival, so that the hub has no gift to show by itself. Nine fish
+    // and the arch reach gifts 1 and 2.
+    StartOnHub(Record(4));
+    AquariumData& reef = MyAquariumHelper::GetAquariumData("aquarium_001");
+    for (int i = 1; i <= 9; ++i) reef.AppendFish(std::to_string(i));
+    reef.CollectionComplete(1);
+    mx::Node* tip = RunGiftStep(true);
+    ASSERT_NE(tip, nullptr);
+    ExpectBox(tip, 2);
+    run.Harness().Seconds(4);  // the tip closes by itself
+    ASSERT_EQ(FindTip(), nullptr);
+    MyAquariumHelper::GetAquariumData("aquarium_001").CollectionComplete(2);
+    RunGiftStep(false);
 }
 
 TEST_F(AquariumPicturesTest, TheHelpComesInPartByPartAndClosesOnlyThen) {
@@ -211,9 +283,30 @@
     EXPECT_EQ(Top(), help);
     run.Harness().Seconds(0.3);
     EXPECT_FLOAT_EQ(At(close)->scale.x, 1);
+    EXPECT_FLOAT_EQ(At(Path("fish_tutorial_scene", "tutorial_2"))->scale.x, 1);
     run.Back();
     run.Harness().Frames(2);
     EXPECT_EQ(Top(), run.Hub());
 }
 
+TEST_F(AquariumPicturesTest, TheHelpKeepsItsOrderAndClosesByItsButton) {
+    StartOnHub(Record(2));
+    ASSERT_NE(MyAquariumHelper::ViewTutorialScene(), nullptr);
+    const std::string first = Path("fish_tutorial_scene", "tutorial_1");
+    const std::string second = Path("fish_tutorial_scene", "tutorial_2");
+    const std::string close = Path("fish_tutorial_scene", "close_button");
+    // Only the order of the starts is checked; how far two parts overlap is left open.
+    for (int look = 0; look < 24; ++look) {
+        if (At(second)->scale.x > 0) {
+            EXPECT_GT(At(first)->scale.x, 0);
+        }
+        if (At(close)->scale.x > 0) {
+            EXPECT_GT(At(second)->scale.x, 0);
+        }
+        run.Harness().Seconds(0.05);
+    }
+    ASSERT_TRUE(run.Tap(close));
+    EXPECT_TRUE(run.Harness().RunUntil([this] { return Top() == run.Hub(); }, 2, "the hub on top again"));
+}
+
 }  // namespace
